The tests for the shared search statement code leave several promises of SearchStatement.h unchecked. Please cover:

- the parameter name and the two marker texts
- the order of the first four operators in both dialog families, and the SQL operator each offered entry leads to
- the database's upper and lower casing
- a search for blanks only under Iniciado and Finalizado
- an ordering on a statement that has no marker
- ordering in the grid dialog's wrapping
- the line index returned for an absent marker

The dialogs share this code, so a slip in one of these would affect several of them unnoticed. Program behaviour must stay as it is.

The constants kW and kO spell the two marker comments by hand, and the expected rows are built from those spellings. That is a good way to catch a changed marker in the wrapped statement. It says nothing about whereMarker() and orderByMarker(), though, which are how the rest of the program can ask for the same texts. If one of these functions drifted, a dialog looking for its marker would search for a text that is not in the statement. Comparing the functions with kW and kO directly closes that gap.

The parameter has the same problem in another form. The filter line carries the name with a colon in front, while parameterName() is documented as plain VALOR_PESQUISA. Checking the plain name alone would not show that the two belong together. So I also want a filter line for Nome to end with a colon followed by whatever parameterName() returns. For a search with Identico and the equals sign, that line is WHERE "Nome" = :VALOR_PESQUISA.

The operator lists are the largest gap. The header gives two of them, operatorsGlobal2() and operatorsGlobal5(), and says that DefaultOperator counts their entries from 1. Order is therefore behaviour: a default of 1 means Contendo in the first family and Iniciado in the second. Swapping two entries would still compile and would still show a plausible list, but the dialog would start with a different comparison.

I only pin the first four entries of each list, because those are the ones the header spells out: Contendo, Iniciado, Finalizado and the equals sign for one family, and Iniciado, Finalizado, Contendo and the equals sign for the other. The header leaves the rest as an ellipsis. The remaining entries are probably the other comparison signs, but their order would be a guess, and a test should not turn a guess into a requirement.

The remaining entries can still be checked by their meaning. The contract of predicado is that the three words become LIKE and any other entry is used as the SQL operator itself. A loop over the whole list can assert exactly that without knowing how long the list is. It also catches a misspelt word: an entry such as Contem would come back as itself, the first-four check would fail, and so the typo could not pass as a legitimate operator. Since the first four entries are compared before the loop, an empty list cannot pass just because the loop has nothing to visit.

I make this a table with one row per family instead of two separate tests. The assertions are identical for both, and the file already uses named rows with a name field, which the row printer relies on. The failure message in the loop adds the entry, because a failing row name alone would tell which family is wrong but not which operator.

For blank input, the present rows next to the comparison signs bind 10 and a trimmed text with something left in it. The interesting case is when trimming leaves nothing. Under Iniciado, two blanks become an empty text and then a single percent sign, and under Finalizado a mix of blanks and a tab gives the same single percent sign. A version that added the percent sign without trimming would bind two blanks and a percent sign for Iniciado, which finds only values that start with two blanks. The new rows tell these two results apart.

databaseUpper() and databaseLower() are public functions of their own, and their promise is that every letter folds, accented ones included. The runtime library also has asciiUpper, which leaves accented letters alone, so a mix-up between the two rules is a realistic mistake. With the text ação é x, the database rule gives AÇÃO É X, while the ASCII rule would leave the accented letters in lower case. I also include a text with a percent sign, an underscore and digits, since folding must not disturb the wildcards that a user types.

The header promises that replaceOrder appends the marker and the ordering when a statement has no marker. That branch is easy to break, because an absent marker is reported as index 0, the same number as the first line. If the code took that 0 at face value, it would replace the SELECT itself. Starting from the single line SELECT A FROM T and ordering by A, the list must become that line, the ORDER BY marker and ORDER BY "A". Ordering by B afterwards must find the marker just written and leave ORDER BY "B" in place of the first ordering. One row with both steps covers appending and then replacing.

The grid dialog's wrapping has a row with a single Contendo search on X and no ordering. Its closing line is ") T " and not a bare parenthesis, but the two markers follow in the same way. I want a row that searches, orders by X and then by SEL, so that the ordering is shown to be replaced there too and the filter to survive it. The expected list has seven entries and ends with ORDER BY "SEL".

For lastMarkerLine, the neighbouring check expects 3 for a marker found inside other text. What is still open is the absent case. A list that holds only the WHERE marker must give 0 when asked for the ORDER BY marker, and so must an empty list. I put the positions in a wrapped statement beside them, 3 for the WHERE marker and 4 for the ORDER BY marker, so that the same test shows a real position and the absent value.

All expectations come from the header's documented contract or from results that the existing rows already fix, so nothing in the program has to change. I considered calling trimControl directly as well, but it belongs to the runtime library, and whether this test target links that library itself would still have to be checked. The blank rows exercise trimming through predicado, which is the way that a search uses it.

@@ -17,6 +17,17 @@
 // changing the marker text in wrapStatement alone fails them.
 const QString kW = QStringLiteral("/* Clausula WHERE */");
 const QString kO = QStringLiteral("/* Clausula ORDER BY */");
+
+// Callers get these texts from functions while the rows below spell them out, so both must agree.
+TEST(SharedNames, SpellTheParameterAndTheMarkers)
+{
+    EXPECT_EQ(parameterName(), "VALOR_PESQUISA");
+    EXPECT_EQ(whereMarker(), kW);
+    EXPECT_EQ(orderByMarker(), kO);
+    // The statement names the parameter with a colon, parameterName without one.
+    const QString placeholder = QLatin1Char(':') + parameterName();
+    EXPECT_TRUE(filterLine("Nome", CaseMode::Identico, "=").endsWith(placeholder));
+}
 
 // ---- quoting ---------------------------------------------------------------------------------
 
@@ -90,6 +101,9 @@
         PredicateCase { "greater", ">", "10", ">", "10" },
         PredicateCase { "greater_equal", ">=", "10", ">=", "10" },
         PredicateCase { "different", "<>", "10", "<>", "10" },
+        // Nothing is left after trimming, so the percent sign stands alone.
+        PredicateCase { "blanks_only_iniciado", "Iniciado", "  ", "LIKE", "%" },
+        PredicateCase { "blanks_only_finalizado", "Finalizado", " \t ", "LIKE", "%" },
         PredicateCase { "trims_blanks_and_controls", "Contendo", QString("\t  ab c \r\n\x01"),
             "LIKE", "%ab c%" },
         PredicateCase { "keeps_inner_and_nbsp", "=", QString::fromUtf8("\u00a0x y\u00a0"), "=",
@@ -97,6 +111,39 @@
         PredicateCase { "empty_contendo_matches_all", "Contendo", "", "LIKE", "%%" },
         PredicateCase { "wildcards_keep_meaning", "Iniciado", "a%_b", "LIKE", "a%_b%" },
         PredicateCase { "quote_is_just_text", "=", "D'Ávila", "=", "D'Ávila" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- operator entries ------------------------------------------------------------------------
+
+struct OperatorListCase
+{
+    const char* name;
+    QStringList entries;
+    // DefaultOperator counts the entries from 1, so their order is part of the contract.
+    QStringList firstFour;
+};
+
+class OperatorLists : public ::testing::TestWithParam<OperatorListCase>
+{
+};
+
+TEST_P(OperatorLists, OrderAndSqlOperator)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.entries.mid(0, 4), c.firstFour);
+    // Whatever else a dialog offers must be usable as the SQL operator just as it is written.
+    const QStringList words { "Contendo", "Iniciado", "Finalizado" };
+    for (const QString& entry : c.entries) {
+        const QString sqlOp = words.contains(entry) ? QStringLiteral("LIKE") : entry;
+        EXPECT_EQ(predicado(entry, "x").sqlOperator, sqlOp) << entry.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OperatorLists,
+    ::testing::Values(OperatorListCase { "global2", operatorsGlobal2(),
+                          { "Contendo", "Iniciado", "Finalizado", "=" } },
+        OperatorListCase {
+            "global5", operatorsGlobal5(), { "Iniciado", "Finalizado", "Contendo", "=" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- case modes ------------------------------------------------------------------------------
@@ -138,6 +185,15 @@
         CaseModeCase { "quoted_column_in_expression", CaseMode::Maiusculas, "Co\"d", "",
             "Upper(\"Co\"\"d\")", "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Accented letters fold like the others; wildcards, digits and blanks stay as they are.
+TEST(DatabaseCase, FoldsEveryLetterAndNothingElse)
+{
+    EXPECT_EQ(databaseUpper("ação é x"), "AÇÃO É X");
+    EXPECT_EQ(databaseLower("AÇÃO É X"), "ação é x");
+    EXPECT_EQ(databaseUpper("a%_b 10"), "A%_B 10");
+    EXPECT_EQ(databaseLower("A%_B 10"), "a%_b 10");
+}
 
 // The line holds the parameter's name and never the typed text, so the same line serves whatever
 // value is bound to it.
@@ -249,6 +305,15 @@
             { search("A", "="), order("A"), search("A", "<") },
             { kHead, "SELECT 1 A /* Clausula WHERE */ /* Clausula ORDER BY */ FROM DUAL", ")", kW,
                 "WHERE Upper(\"A\") < :VALOR_PESQUISA", kO, "ORDER BY \"A\"" } },
+        // Without a marker the first ordering appends one, and the second ordering finds it.
+        RewriteCase { "order_without_marker_appends_then_replaces",
+            QStringList { "SELECT A FROM T" }, { order("A"), order("B") },
+            { "SELECT A FROM T", kO, "ORDER BY \"B\"" } },
+        RewriteCase { "grid_dialog_order_replaced_filter_kept",
+            wrapStatementT("SELECT 0 SEL, X FROM T"),
+            { search("X", "Contendo"), order("X"), order("SEL") },
+            { "SELECT T.*  FROM (", "SELECT 0 SEL, X FROM T", ") T ", kW,
+                "WHERE Upper(\"X\") LIKE :VALOR_PESQUISA", kO, "ORDER BY \"SEL\"" } },
         RewriteCase { "grid_dialog_wrapping", wrapStatementT("SELECT 0 SEL, X FROM T"),
             { search("X", "Contendo") },
             { "SELECT T.*  FROM (", "SELECT 0 SEL, X FROM T", ") T ", kW,
@@ -270,6 +335,15 @@
 {
     EXPECT_EQ(lastMarkerLine({ kO, "x" }, kO), 0);
     EXPECT_EQ(lastMarkerLine({ "a", kO, "b", "-- " + kO + " --" }, kO), 3);
+}
+
+// 0 doubles as "absent"; the other marker standing in the list is not mistaken for the wanted one.
+TEST(LastMarkerLine, ZeroWhenNoLineHoldsTheMarker)
+{
+    EXPECT_EQ(lastMarkerLine({ "SELECT A FROM T", kW }, kO), 0);
+    EXPECT_EQ(lastMarkerLine(QStringList(), kO), 0);
+    EXPECT_EQ(lastMarkerLine(kWrapped, kW), 3);
+    EXPECT_EQ(lastMarkerLine(kWrapped, kO), 4);
 }
 
 // ---- OrdenaGridSQL's text rewrite -------------------------------------------------------------
